brimlay and brimlift can only go ahead after someone answers Yes to a message box. An installation script on a machine without a display therefore gets No, nothing is done, and the exit code is still 0. The one way round this is PL_MSGBOX_ANSWERS, which is meant for tests. Arguments are silently ignored, so nothing tells the user what the programs accept.

Please let both programs run unattended with `-y`/`--yes`, without asking and without opening a window. `-h`/`--help` should print a usage text and do nothing else. Any other argument should be refused with exit code 4 before anything happens. Runs without arguments must behave as they do now.

Today `run` never looks at what is in `argv`. It uses `argc` only to check that it is above 0 before a `QApplication` is made, and it gives Qt a count of 1, so Qt sees just the program name. After that the question goes through `MessageBoxA` with `MB_YESNO`, and an `IDNO` answer ends the run with `kDone`. The way to the registration therefore always leads through that box.

That is fine for an operator at a desk, but it is awkward for an installation script. Without a screen `app` stays empty, and unless `PL_MSGBOX_ANSWERS` is set the box takes its default answer, which is No. The program then prints `kProgram.unasked` to standard error and returns 0. A script that checks only the exit code concludes that the control is registered when nothing has been done.

The environment variable does offer a way round, but the platform header describes it as a means for tests and scripts to answer boxes in order, one answer per box. Using it for a real installation means knowing how many boxes the program shows. It also cannot be discovered from the program itself, because there is no usage text. An explicit option states the intention once and does not depend on the number of boxes.

I considered changing the default answer to Yes when there is no display, or returning a nonzero code there. Both would alter what a run without arguments does. A default of Yes would also register or unregister a control without anybody having asked for it. I prefer to keep that path exactly as it is, including the `unasked` texts and the code 0, and to make going ahead without a question something the caller must request.

With `--yes` the question has to be skipped, but that is not enough on a machine that does have a display. `fail` reports a missing library or entry point through `MessageBoxA`, and if a `QApplication` existed, that box would wait for a click that an unattended script never makes. So I also leave `app` empty when `options.yes` is set. This is the same state as a run without a screen today, so the rest of the program already has to cope with it.

The failure text should then go to standard error, because the platform header says that a box without an answer and without a display is printed there. I infer that the decision rests on whether a Qt application exists and not on the `DISPLAY` variable itself. This still has to be checked once on a desktop machine. The exit codes 2 and 3 do not depend on it.

The command line is read completely before anything else happens, apart from setting the title. `readOptions` fills a small `Options` struct, and `run` then decides in a fixed order: an unknown argument first, then help, then the normal work. This way `--yes --help` prints the usage and registers nothing, and `--yes --force` is refused although its first argument is valid. Acting on each option as it is met would make the result depend on the order of the arguments.

Refusing unknown arguments is a deliberate change of behaviour. Until now anything was accepted and ignored, which did little harm while no argument had a meaning. Once `--yes` exists, a misspelling matters: `brimlay --yse` on a machine without a display would print that nothing was registered and still return 0, so the script would miss its own mistake. The new `kBadArgument`, with value 4, gives this case a code of its own and leaves 0 to 3 with their present meaning.

Take `brimlay --yes` with no display and `PL_MSGBOX_ANSWERS` unset. Under the present lines `canAsk` is false, `MessageBoxA` returns `IDNO`, the text about the missing display appears and the exit code is 0. Under the new lines `options.yes` is true, so the condition stops before it calls `MessageBoxA`, and `run` continues past the question. Take `brimlay --yse` as well: at present it behaves just like `brimlay`, while afterwards it prints `Brimlay: unknown argument '--yse'` and the usage text to standard error and returns 4.

The usage text is split in two. The first part differs between the programs, because one registers and the other unregisters, so it belongs in the `kPrograms` row next to the other texts that differ. The description of the options and the exit codes is the same for both and is kept once in `kOptionHelp`. Help that the user requests goes to standard output with code 0, whereas the usage that follows an unknown argument goes to standard error. I write it in English, as the existing `unasked` texts for the terminal are.

Some edge cases follow from the loop. It starts at index 1, so an `argc` of 0 or 1 yields default options and the run without arguments keeps its question, its answers from the environment and its No path. Repeating `--yes` is harmless. An empty argument counts as unknown, and the quotes in the message make it recognisable. Only the first unknown argument is named, which is enough to correct the call. The comment beside `qtArgc` says that the programs take no arguments, so it must change, and the header comment needs the options and the new code.

Tests should pin down that both programs print their own usage for `-h` and `--help` with code 0, and that an unknown argument gives 4 even beside `--yes`. A run with `--yes` and `PL_MSGBOX_LOG` set should record no question, and it should reach the library even when `PL_MSGBOX_ANSWERS` says no. Where the library is absent, `--yes` should return 2 without waiting. A run without arguments and without a display should still print the `unasked` text and return 0. Code 0 after `--yes` cannot prove that the registration succeeded, because `RegEntrySet` is declared to return 0 in any case, so a test of the real effect has to look at the registration itself.

@@ -3,15 +3,20 @@
 // "Korvex.OCX" next to the program (brimlift adds /u to unregister it).
 // The same source builds both programs; BRIM_PROGRAM picks the table row.
 //
-// Exit codes: 0 done (or answered No; without a display to ask on, No, and
-// standard error says nothing was done), 1 unexpected failure, 2 libplenkit.so
-// cannot be loaded, 3 it has no RegEntrySet.
+// Options: -y / --yes goes ahead without the question and opens no window, for
+// installation scripts; -h / --help prints the usage and does nothing else.
+//
+// Exit codes: 0 done (or usage printed, or answered No; without a display to
+// ask on, No, and standard error says nothing was done), 1 unexpected failure,
+// 2 libplenkit.so cannot be loaded, 3 it has no RegEntrySet, 4 unknown argument
+// (nothing was done).
 #include <dlfcn.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/services.h"
 #include "plenkit/plenkit.h"
@@ -23,21 +28,26 @@
   const char* question;
   const char* prefix;   // the switches, a blank and the opening quote
   const char* unasked;  // standard error when there was nobody to ask
+  const char* usage;    // the head of the usage text; kOptionHelp follows it
 };
 
 constexpr Program kPrograms[] = {
     {"Brimlay", "監視カメラ[DIRECT X] 用OCXを登録しますか", "/s \"",
      "brimlay: no display to ask on, so nothing was registered (it registers for the user who runs it;\n"
-     "for every user of the machine run, as root: regsvr32 /m /s DIR/Korvex.OCX)\n"},
+     "for every user of the machine run, as root: regsvr32 /m /s DIR/Korvex.OCX)\n",
+     "usage: brimlay [-y | --yes] [-h | --help]\n"
+     "Asks, then registers the Korvex.OCX next to the program for the user who runs it.\n"},
     {"Brimlift", "監視カメラ[DIRECT X] 用OCXを削除しますか", "/u /s \"",
-     "brimlift: no display to ask on, so nothing was unregistered\n"},
+     "brimlift: no display to ask on, so nothing was unregistered\n",
+     "usage: brimlift [-y | --yes] [-h | --help]\n"
+     "Asks, then unregisters the Korvex.OCX next to the program.\n"},
 };
 static_assert(BRIM_PROGRAM >= 0 && BRIM_PROGRAM < 2, "BRIM_PROGRAM selects brimlay (0) or brimlift (1)");
 constexpr const Program& kProgram = kPrograms[BRIM_PROGRAM];
 
 constexpr const char* kControlFile = "/Korvex.OCX\"";
 constexpr const char* kLibrary = "libplenkit.so";
-enum Exit { kDone = 0, kFailed = 1, kNoLibrary = 2, kNoEntryPoint = 3 };
+enum Exit { kDone = 0, kFailed = 1, kNoLibrary = 2, kNoEntryPoint = 3, kBadArgument = 4 };
 
 using RegEntrySetFn = decltype(&RegEntrySet);
 
@@ -76,6 +86,41 @@
   return library;
 }
 
+// The part of the usage text that both programs share.
+constexpr const char* kOptionHelp =
+    "  -y, --yes   go ahead without asking and open no window\n"
+    "  -h, --help  print this text and do nothing else\n"
+    "Exit codes: 0 done or answered No, 1 unexpected failure, 2 image library not\n"
+    "loaded, 3 image library without RegEntrySet, 4 unknown argument.\n";
+
+void printUsage(std::FILE* out) {
+  std::fputs(kProgram.usage, out);
+  std::fputs(kOptionHelp, out);
+}
+
+struct Options {
+  bool yes = false;
+  bool help = false;
+  const char* unknown = nullptr;  // the first argument that is not an option
+};
+
+// Reads the whole command line before anything is done, so the order of the
+// arguments does not matter and a mistyped one stops the run in time.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-y" || argument == "--yes") {
+      options.yes = true;
+    } else if (argument == "-h" || argument == "--help") {
+      options.help = true;
+    } else if (options.unknown == nullptr) {
+      options.unknown = argv[i];
+    }
+  }
+  return options;
+}
+
 // A missing library or entry point is told to the operator in a box rather
 // than ending the program with a loader error on a terminal nobody reads.
 int fail(int code, const std::string& text) {
@@ -85,13 +130,25 @@
 
 int run(int argc, char** argv) {
   pl_SetAppTitle(kProgram.title);
-  int qtArgc = 1;  // the programs take no arguments, and none are Qt's
+  const Options options = readOptions(argc, argv);
+  if (options.unknown != nullptr) {
+    std::fprintf(stderr, "%s: unknown argument '%s'\n", kProgram.title, options.unknown);
+    printUsage(stderr);
+    return kBadArgument;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return kDone;
+  }
+
+  int qtArgc = 1;  // the options are the programs' own, and none are Qt's
   std::optional<QApplication> app;
-  if (haveScreen() && argc > 0) app.emplace(qtArgc, argv);
+  // With --yes nobody is there to close a box, so not even an error may open one.
+  if (!options.yes && haveScreen() && argc > 0) app.emplace(qtArgc, argv);
   // The box's default answer is No when nobody can see it and no script answers.
   const bool canAsk = app.has_value() || !qEnvironmentVariableIsEmpty("PL_MSGBOX_ANSWERS");
 
-  if (MessageBoxA(0, kProgram.question, nullptr, MB_YESNO) == IDNO) {
+  if (!options.yes && MessageBoxA(0, kProgram.question, nullptr, MB_YESNO) == IDNO) {
     if (!canAsk) std::fputs(kProgram.unasked, stderr);
     return kDone;
   }
